On Windows, the offline GL context rests on a single pixel format, the first one the driver offers. If that format cannot give a pbuffer of the requested size, creation fails even when another matching format would work. The first format may also have more bits than a default window, or multisampling, and then the frames can differ from the window's.

Creation should go on to the driver's other matching formats, up to a sensible limit, before it gives up. Formats with exactly a default window's bits and no multisampling should come first. Failed attempts must leave nothing behind.

ChoosePbufferFormat passes a maximum of 1 to wglChoosePixelFormatARB, so it learns about a single format and returns that number, or 0 if there is none. CreatePbuffer then stakes everything on it: if wglCreatePbufferARB fails, if HasSize says no, if there is no device context, or if the rendering context cannot be created or made current, it returns false. No second format is ever considered, although the driver may well have listed several that satisfy the same attributes.

That matters because a pbuffer's limits belong to the pixel format in WGL. The maximum width, height and pixel count are attributes of each format, so one format may refuse a size that the next one accepts. The shared test context asks for 1920 by 1080, which is large enough for such a limit to matter on a modest driver, while the callers that ask for 64 by 64 or 16 by 16 would probably never notice.

The second weakness is in what the first format is. The comment promises 8-bit RGBA with 24-bit depth and 8-bit stencil, as a default window gets, but wglChoosePixelFormatARB treats bit sizes as minimums. A format with 16 bits per channel also matches, and so does a multisampled one, because an attribute that is not requested is not weighed. The header requires the frames to be those of the Linux build and of the player's window, and extra depth, extra colour bits or multisampling can each change edge pixels.

So I want a list instead of a single number. ChoosePbufferFormats asks for up to 256 formats and shrinks the vector to the count the driver reports. I compare the count with the vector's size before resizing, so a driver that reports the total number of matches rather than the number it wrote cannot make the vector grow with zeros. If the call fails or nothing matches, the list is empty and CreatePbuffer returns false, as it does today for format 0.

The order of the list carries the second half of the change. IsWindowFormat reads the red, green, blue, alpha, depth and stencil bits of a format and compares them with 8, 8, 8, 8, 24 and 8, and it wants 0 sample buffers. A stable partition moves the formats that pass to the front and keeps the driver's order inside both groups. I considered dropping the inexact formats altogether, but then a machine that gets a context today from a deeper format would get none. Keeping them as a last resort preserves that.

The sample buffer attribute needs some care. It is defined by WGL_ARB_multisample, and querying an unknown attribute makes the whole wglGetPixelFormatAttribivARB call fail. I therefore ask for 7 values only where GLEW reports that extension, and for 6 otherwise. The values array starts at zero, so without the extension the seventh comparison passes, which is right because such a driver has no multisampled formats to announce. If the query itself fails, the format simply counts as inexact and stays in the list.

Take a driver that returns formats 9, 4 and 7, where 9 has 16 bits per colour channel and the other two match a window exactly. Today the maximum of 1 yields format 9, and a 1920 by 1080 pbuffer is drawn with the wrong depth of colour. With the list, the order becomes 4, 7, 9. If format 4 then gives a pbuffer of only 1024 by 1024, HasSize rejects it, and format 7 is tried next; format 9 is used only if 7 fails too. If format 4 is the first one listed and gives the small pbuffer, the present code returns false right there.

Trying several formats makes cleanup part of the loop. At present a failed attempt leaves its handles in surface, surfaceDc and context, and Destroy releases them later, which works for one attempt only. A second attempt would overwrite the first handles and leak them. Destroy already has the right sequence of context, device context and pbuffer, so I move it into ReleasePbuffer, which also sets the three pointers to null, and both places call it. HeadlessGl's declaration cannot gain a member here, so it is a free function in the unnamed namespace that takes the three pointers by reference.

There is a subtlety around the current context. When wglMakeCurrent fails, it leaves the thread with no current context, and the WGL extension calls for the next format need one. CreatePbuffer therefore remembers the window's rendering context next to its device context and makes it current again after every failed attempt, before releasing anything. If the attempt failed earlier than wglMakeCurrent, the window's context is still current and the extra call does no harm. It also guarantees that ReleasePbuffer never deletes a context that is current.

On success the three pointers hold the same kinds of handle as today and the pbuffer's context is current on return, so the code that follows in Create should need no change. When every format fails, the pointers are null rather than partly filled. Destroy returns early only on a null display, so it still closes the hidden window and terminates GLFW in that case. I should still check that Create calls Destroy after a false result, which it probably does.

The limit of 256 is a choice. Only formats that can draw to a pbuffer and meet the minimums are returned, so a real driver should stay well below it, and the cost is one vector and one small query per format, paid once for each context. Asking the driver for its total number of formats first would remove the limit, but it would add another call that can fail for very little gain.

A test cannot easily force a driver to refuse a format, so I would pin down the visible result. After a successful Create on Windows, Width and Height should equal the requested size, and where the driver offers an exact format, the context's bit sizes should read 8, 8, 8, 8, 24 and 8 with no sample buffers. Calling Create, Destroy and Create again on one object is also worth covering, because it exercises the shared release path. The fallback itself has to be confirmed by reading the loop, or with a driver that really has different limits per format.

@@ -6,12 +6,30 @@
 #include <GL/wglew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the format has exactly the bits of a default window and no
+// multisampling: wglChoosePixelFormatARB takes the sizes as minimums.
+bool IsWindowFormat(HDC dc, int format) {
+    const int names[] = {WGL_RED_BITS_ARB,   WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB,
+                         WGL_ALPHA_BITS_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB,
+                         WGL_SAMPLE_BUFFERS_ARB};
+    const int wanted[] = {8, 8, 8, 8, 24, 8, 0};
+    int values[7] = {};
+    // The last name is known only with WGL_ARB_multisample.
+    const UINT count = WGLEW_ARB_multisample ? 7 : 6;
+    return wglGetPixelFormatAttribivARB(dc, format, 0, count, names, values) &&
+           std::equal(wanted, wanted + 7, values);
+}
 
 // 8-bit RGBA with 24-bit depth and 8-bit stencil: what a default window gets.
 // Double-buffered, as a window is: wine's single-buffered pbuffer ends in an X
-// error when its context is released.
-int ChoosePbufferFormat(HDC dc) {
+// error when its context is released. The formats that are exactly so come
+// first, then those with more; the driver's order within both.
+std::vector<int> ChoosePbufferFormats(HDC dc) {
     const int attributes[] = {WGL_DRAW_TO_PBUFFER_ARB,
                               GL_TRUE,
                               WGL_SUPPORT_OPENGL_ARB,
@@ -33,11 +51,15 @@
                               WGL_STENCIL_BITS_ARB,
                               8,
                               0};
-    int format = 0;
+    std::vector<int> formats(256);
     UINT count = 0;
-    if (!wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count) || count < 1)
-        return 0;
-    return format;
+    if (!wglChoosePixelFormatARB(dc, attributes, nullptr, 256, formats.data(), &count))
+        return {};
+    if (count < formats.size())
+        formats.resize(count);
+    std::stable_partition(formats.begin(), formats.end(),
+                          [dc](int format) { return IsWindowFormat(dc, format); });
+    return formats;
 }
 
 // Whether the pbuffer has the size asked for: drivers may give a smaller one.
@@ -47,11 +69,24 @@
            wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &h) && w == width && h == height;
 }
 
+// Gives back whatever there is of a pbuffer, the last made first. Its context
+// must not be current.
+void ReleasePbuffer(void*& surface, void*& surfaceDc, void*& context) {
+    const auto pbuffer = static_cast<HPBUFFERARB>(surface);
+    if (context)
+        wglDeleteContext(static_cast<HGLRC>(context));
+    if (surfaceDc)
+        wglReleasePbufferDCARB(pbuffer, static_cast<HDC>(surfaceDc));
+    if (pbuffer)
+        wglDestroyPbufferARB(pbuffer);
+    surface = surfaceDc = context = nullptr;
+}
+
 } // namespace
 
 // One way only on Windows: the device choice is not used. The hidden window
-// only lends its context to find the pixel format and create the pbuffer;
-// the frame is drawn in the pbuffer's own context.
+// only lends its context to find the pixel formats and to try them in turn
+// for the pbuffer; the frame is drawn in the pbuffer's own context.
 bool HeadlessGl::Create(int w, int h, const GlDeviceChoice&) {
     if (!glfwInit()) {
         Report("no window system for offline rendering");
@@ -83,36 +118,31 @@
 
 bool HeadlessGl::CreatePbuffer(int w, int h) {
     const HDC windowDc = wglGetCurrentDC();
-    const int format = ChoosePbufferFormat(windowDc);
-    if (!format)
-        return false;
-    const HPBUFFERARB pbuffer = wglCreatePbufferARB(windowDc, format, w, h, nullptr);
-    surface = pbuffer;
-    if (!pbuffer || !HasSize(pbuffer, w, h))
-        return false;
-    const HDC dc = wglGetPbufferDCARB(pbuffer);
-    surfaceDc = dc;
-    if (!dc)
-        return false;
-    const HGLRC rc = wglCreateContext(dc);
-    context = rc;
-    return rc && wglMakeCurrent(dc, rc);
+    const HGLRC windowRc = wglGetCurrentContext();
+    for (const int format : ChoosePbufferFormats(windowDc)) {
+        const HPBUFFERARB pbuffer = wglCreatePbufferARB(windowDc, format, w, h, nullptr);
+        surface = pbuffer;
+        const HDC dc = pbuffer && HasSize(pbuffer, w, h) ? wglGetPbufferDCARB(pbuffer) : nullptr;
+        surfaceDc = dc;
+        const HGLRC rc = dc ? wglCreateContext(dc) : nullptr;
+        context = rc;
+        if (rc && wglMakeCurrent(dc, rc))
+            return true;
+        // A failed wglMakeCurrent leaves no context; the next format needs one.
+        wglMakeCurrent(windowDc, windowRc);
+        ReleasePbuffer(surface, surfaceDc, context);
+    }
+    return false;
 }
 
 void HeadlessGl::Destroy() {
     if (!display)
         return;
-    const auto pbuffer = static_cast<HPBUFFERARB>(surface);
     glfwMakeContextCurrent(static_cast<GLFWwindow*>(display));
-    if (context)
-        wglDeleteContext(static_cast<HGLRC>(context));
-    if (surfaceDc)
-        wglReleasePbufferDCARB(pbuffer, static_cast<HDC>(surfaceDc));
-    if (pbuffer)
-        wglDestroyPbufferARB(pbuffer);
+    ReleasePbuffer(surface, surfaceDc, context);
     glfwDestroyWindow(static_cast<GLFWwindow*>(display));
     glfwTerminate();
-    display = surface = surfaceDc = context = nullptr;
+    display = nullptr;
     width = height = 0;
     device.clear();
 }
